The messages and log example hides trouble with its log files. If app.log cannot be created, the program ends with status 1 and does not say why. If writing app.log fails, or a log file cannot be opened or read when it is shown, the section is simply empty or short and the program still ends with status 0.

In these cases it should name the file and the failed action on standard error and exit with status 1. A run without such trouble should print what it prints today and return 0. People copy this example, so it should show proper file handling.

The example handles its files in three ways, and each one loses a failure. `printFile` returns without a word when `fopen` gives NULL. `main` leaves with `return 1` when app.log cannot be created, again without a word. The result of `fclose(appLog)` is ignored, although for a small buffered file that call is where the text normally reaches the disk. The program then reaches its final `return 0` whatever happened to the files.

The read loop in `printFile` has a related gap. `fgets` returns NULL both at the end of the file and on a read error, and the loop treats the two alike. On Linux, for example, a directory opens with mode "r" and fails only at the first read, so it looks like an empty log. Calling `ferror(file)` after the loop tells the two cases apart, and it has to happen before `fclose(file)`.

I want one small helper, `reportFile`, that writes a single line to standard error with the action and the file name, and that sets a static flag, `fileFailed`. `main` returns this flag at the end. The alternative is to have `printFile` return a result that every call has to collect. That spreads status handling through the numbered steps, which are there to show the message functions. File-scope state already suits this program, since `stepsDone` is used in the same way, and `printFile` stays a `void` function, so its calls need no change.

The report goes directly to standard error and not through `fsMessage`. Message and log functions are being swapped while the program runs, and in the app.log step the message function is null for a while, so a report sent that way could depend on what is registered at that moment. The helper flushes standard output first. When both streams go to the same terminal or pipe, the report then appears below the heading it belongs to and not above it.

I leave out the system's reason text. For opening, `errno` would be usable, but a write error can happen during an earlier `fprintf` and be noticed only later through `ferror(appLog)`, when `errno` may hold something else. A line that gives the action and the file is correct in every case, and the library's own INI messages also name only the file. For app.log I check `ferror(appLog)` before closing as well as the result of `fclose`, because a later successful close does not prove that an earlier write succeeded.

Take a current directory in which app.log is itself a directory. Today `fopen("app.log", "w")` gives NULL and the program exits with status 1 and no explanation. With the new lines it prints "messages_and_log: cannot create app.log" to standard error and still exits with 1. Now take a disk that fills up so that `fclose(appLog)` fails. Today the heading "app.log:" is followed by little or nothing, then comes "stopped after 3 steps", and the status is 0. With the new lines "messages_and_log: cannot write app.log" precedes the heading, whatever did arrive is still shown, the remaining step still runs, and the status is 1.

A failed creation still ends the program at once, as it does now, because the step that follows needs the open file. The other failures do not stop the run, since the later demonstrations do not depend on them. One limit remains for the default log: if an old fsmessage.log is readable but not writable, `printFile` opens it and shows the old text. The library itself reports that it could not open the file for writing, through the message function, so I do not duplicate that check here.

The comment at the top should state the exit status, because a script that runs the example can now rely on it. A test should pin down that a normal run leaves standard error empty and returns 0 with the same standard output as before. A second test can place a directory named app.log in the working directory and expect the "cannot create" line and status 1. The write failure is harder to provoke portably, so reading the code probably has to suffice there.

@@ -9,7 +9,11 @@
  * the texts elsewhere. This one shows, in turn: the default layout, a message
  * function of its own (here it also receives a message of the library's
  * element table), the default log file, a log function of its own and a stop
- * function. */
+ * function.
+ *
+ * The exit status is 1 when app.log cannot be created or written, or when
+ * either log file cannot be opened or read to be shown; a line on standard
+ * error then names the file. */
 #include <fskit/fskit.h>
 #include <stdio.h>
 
@@ -40,11 +44,27 @@
 static int stepsDone;
 static int32_t stopAfterThreeSteps(void) { return stepsDone >= 3; }
 
+/* Reports a log file that failed, on standard error; main() returns the flag.
+ * The flush keeps the line below what standard output has already been given. */
+static int fileFailed;
+static void reportFile(const char *action, const char *name) {
+  fflush(stdout);
+  fprintf(stderr, "messages_and_log: cannot %s %s\n", action, name);
+  fileFailed = 1;
+}
+
+/* Shows a log file. fgets() gives NULL at the end of the file and on a read
+ * error alike; ferror() tells them apart (a directory, for one, opens on some
+ * systems and fails only when it is read). */
 static void printFile(const char *name) {
   char line[256];
   FILE *file = fopen(name, "r");
-  if (file == NULL) return;
+  if (file == NULL) {
+    reportFile("open", name);
+    return;
+  }
   while (fgets(line, sizeof line, file) != NULL) printf("  | %s", line);
+  if (ferror(file)) reportFile("read", name);
   fclose(file);
 }
 
@@ -78,14 +98,21 @@
   /* 4. Our own log function, with the screen silenced: a null message
    *    function shows nothing, the log still receives everything. */
   appLog = fopen("app.log", "w");
-  if (appLog == NULL) return 1;
+  if (appLog == NULL) {
+    reportFile("create", "app.log");
+    return 1;
+  }
   fsRegisterMessage(NULL);
   fsRegisterMsgLog(toAppLog);
   fsMessage("acquire", 1, 0, "Scan %d rejected", 17);
   fsMessage("acquire", 0, 0, "Run finished");
   fsRegisterMsgLog(NULL);
   fsDefaultMessage(); /* the default message function again */
-  fclose(appLog);
+  /* Buffered text may meet a full disk only in fclose(), while ferror() keeps
+   * an earlier failure: both count. What did arrive is shown all the same. */
+  int writeFailed = ferror(appLog) != 0;
+  if (fclose(appLog) != 0) writeFailed = 1;
+  if (writeFailed) reportFile("write", "app.log");
   printf("app.log:\n");
   printFile("app.log");
 
@@ -98,5 +125,5 @@
   fsMessage("acquire", 0, 0, "%s", ""); /* an empty line; "" alone is an empty format to GCC */
   fsRegisterStopFunction(NULL);
   printf("stopped after %d steps\n", stepsDone);
-  return 0;
+  return fileFailed;
 }
